The tests for unique names and for stripping spaces handle each returned array by hand. They fetch a raw pointer, check it and release it, and one variable is reused for name after name. This buries the expected names in bookkeeping and makes it easy to forget a release when a case is added. The tokenizer test also reads its tokens inline and, after a reset, checks just the first one, and nothing at all for a text without tokens. Please remove this repetition so the cases read as input and expected result, and check the full token list after a reset. Existing checks must stay as strict.

Both `StripWhiteSpace` and `GetNewUniqueName` return an array that the caller has to release with `delete[]`. The tests do this inline. The strip test needs three statements for one comparison, and the unique-name test repeats the same trio of call, check and release, with a `MakeFile` in between when the name has to be taken. Across the two tests there are six separate `delete[]` statements, one of them in a loop body.

Nothing leaks today, because the checks on these results are `EXPECT_` macros, which let the test run on to the release. The weakness is in how the test reads and grows. `name` is one `char*` that points to five different arrays in turn, so each new case must release the previous array before it assigns the next. A missed line is a leak, and a line in the wrong order is a use of freed memory.

The cause is that ownership stays with the test body although the test only wants the text. I want one small function that takes the array, copies it into a `std::string`, frees it and returns the string. A case then becomes a single comparison, such as "Work 1" against the result for the base "Work". I call it `TakeArray`, since it takes over the array it is given.

A `std::unique_ptr<char[]>` would also free the arrays, but every check would then need `get()`, and the declaration would be about as long as the statements it replaces. Wrapping `GetNewUniqueName` alone would leave the strip test with its own copy of the pattern. A function that accepts any `new[]` text serves both tests and does not hide which program function is being called.

The null pointer needs care. `EXPECT_STREQ` treats null as different from any text, including the empty one, so the strip case with the input "" and the expected result "" would fail today if null came back. If `TakeArray` quietly turned null into an empty string, that case would pass, which would loosen the check. It therefore records a failure with `ADD_FAILURE` and then returns an empty string. I use this rather than a fatal assertion because `ASSERT_` macros cannot be used in a function that returns a value.

With a `std::string` in hand, the comparisons move from `EXPECT_STREQ` to `EXPECT_EQ`. This compares the same characters, because the string is built from the array up to its NUL and the expected side is a C string. For "[a b] c [d e" the strip test still expects "[a b]c[d e", and a wrong result still prints both texts under the same `SCOPED_TRACE`.

Two names in the last test are used again after the check, because a file is created under them. The first is "Untitled 1", which has to be taken so that the next call gives "Untitled 2". The other is the cut long name, 252 letters followed by " 1", and creating a file with it shows that the volume accepts it. These two stay in a variable, now a `std::string`, and go to `MakeFile` through `c_str()`. The other three results are needed only for their comparison, so they need no variable.

The order of calls in that test matters and must not shift. "Work 1" is expected while only the file "Work" exists, and "Work 2" only after the folder "Work 1" has been created. Each call to `GetNewUniqueName` therefore stays exactly where it is relative to the `MakeFile` and `create_directory` calls, and only the handling of its result gets shorter.

The tokenizer test has a related problem. Its loop collects the tokens into a vector inline, so reading them a second time would mean writing the loop again. Instead, the part after `Reset` compares only the first token, and it needs an `if` because a text without tokens has no first element. Moving the loop into `RemainingTokens` makes the second reading a single line and removes the condition.

For the text "a,,b" the present lines compare the first pass with "a", "", "b", see null at the end, and after `Reset` compare only "a". The new lines compare all three tokens in both passes. For the text "" the present lines check nothing after `Reset`, while the new lines expect an empty list again. Both expectations are safe, because `Reset` sets the position back to 0 and `NextToken` is documented to start again from the first token.

The check that `NextToken` gives null once more after the end stays between the two passes. The loop itself already consumes one null, so this separate check pins down that the tokenizer stays at its end rather than wrapping around, and it has to come before `Reset`. The comment about empty tokens moves along with the loop, since it explains why a pointer to "" does not stop it. I also add a short message to the second comparison, so that a failure there can be told from one in the first pass.

Both functions go into an unnamed namespace below the includes, so they cannot clash with anything in other test sources. The comment at the top says that returned arrays are freed here with `delete[]`. That remains roughly true, but it should point to `TakeArray`, so that whoever adds the next case uses it instead of freeing by hand. The tests themselves pin down the rest: the tables and expected names are unchanged, so no further test is needed for this.

@@ -2,8 +2,8 @@
  * Runs the string, tokenizer and unique-name helpers over small tables of inputs and expected
  * results. The string tests work in memory alone, while the last one needs a temporary volume
  * because it creates real entries. Helpers that edit in place get a std::string copy, since the
- * literals in the tables must not be written to. Results that come back as new arrays are freed
- * here with delete[].
+ * literals in the tables must not be written to. Results that come back as new arrays go through
+ * TakeArray, which hands on a std::string and frees the array with delete[].
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 #include "CoreTestSupport.h"
 #include "TemporaryVolume.h"
 #include "Utilities.h"
+
+namespace {
+
+// Copies a new[] result into a string and frees the array. Null is reported as a failure, so it
+// cannot pass for an empty text.
+std::string
+TakeArray(char* array)
+{
+	if (array == nullptr) {
+		ADD_FAILURE() << "null instead of a new array";
+		return std::string();
+	}
+	std::string text = array;
+	delete[] array;
+	return text;
+}
+
+// Reads the tokens that are left, up to the null after the last one.
+std::vector<std::string>
+RemainingTokens(CToken& token)
+{
+	std::vector<std::string> tokens;
+	// An empty token is a pointer to "", not null, so it does not end the loop.
+	while (const char* t = token.NextToken())
+		tokens.push_back(t);
+	return tokens;
+}
+
+}  // namespace
 
 TEST(StringCompare, IgnoresCaseAndStopsAtTheFirstDifference)
 {
@@ -114,9 +143,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
-		char* result = StripWhiteSpace(c.text);
-		EXPECT_STREQ(c.result, result);
-		delete[] result;
+		EXPECT_EQ(c.result, TakeArray(StripWhiteSpace(c.text)));
 	}
 }
 
@@ -149,16 +176,10 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		CToken token(c.text, ',');
-		std::vector<std::string> tokens;
-		// An empty token is a pointer to "", not null, so it does not end the loop.
-		while (const char* t = token.NextToken())
-			tokens.push_back(t);
-		EXPECT_EQ(c.tokens, tokens);
+		EXPECT_EQ(c.tokens, RemainingTokens(token));
 		EXPECT_EQ(nullptr, token.NextToken());
 		token.Reset();
-		if (!c.tokens.empty()) {
-			EXPECT_EQ(c.tokens[0], token.NextToken());
-		}
+		EXPECT_EQ(c.tokens, RemainingTokens(token)) << "after Reset";
 	}
 }
 
@@ -168,32 +189,24 @@
 	ASSERT_EQ(B_OK, create_directory(PREF_FILTERS_PATH, 0755));
 	BDirectory folder(PREF_FILTERS_PATH);
 
-	char* name = GetNewUniqueName(folder, "Untitled");
-	EXPECT_STREQ("Untitled 1", name);
+	std::string name = TakeArray(GetNewUniqueName(folder, "Untitled"));
+	EXPECT_EQ("Untitled 1", name);
 	// Takes the name, so the next call has to move on to 2.
-	MakeFile(PREF_FILTERS_PATH, name, nullptr);
-	delete[] name;
-	name = GetNewUniqueName(folder, "Untitled");
-	EXPECT_STREQ("Untitled 2", name);
-	delete[] name;
+	MakeFile(PREF_FILTERS_PATH, name.c_str(), nullptr);
+	EXPECT_EQ("Untitled 2", TakeArray(GetNewUniqueName(folder, "Untitled")));
 
 	MakeFile(PREF_FILTERS_PATH, "Work", nullptr);
-	name = GetNewUniqueName(folder, "Work");
-	EXPECT_STREQ("Work 1", name);
-	delete[] name;
+	EXPECT_EQ("Work 1", TakeArray(GetNewUniqueName(folder, "Work")));
 
 	// A folder of that name counts too, and a long base is cut to fit.
 	ASSERT_EQ(B_OK, create_directory((std::string(PREF_FILTERS_PATH) + "/Work 1").c_str(), 0755));
-	name = GetNewUniqueName(folder, "Work");
-	EXPECT_STREQ("Work 2", name);
-	delete[] name;
+	EXPECT_EQ("Work 2", TakeArray(GetNewUniqueName(folder, "Work")));
 
 	// The cut falls inside the "é" at bytes 252 and 253: it goes whole.
 	std::string longBase(300, 'x');
 	longBase.replace(252, 2, "é");
-	name = GetNewUniqueName(folder, longBase.c_str());
+	name = TakeArray(GetNewUniqueName(folder, longBase.c_str()));
 	// 252 + 2 = 254 bytes. Keeping byte 252 as well would leave half a UTF-8 character.
 	EXPECT_EQ(std::string(252, 'x') + " 1", name);
-	MakeFile(PREF_FILTERS_PATH, name, nullptr);
-	delete[] name;
-}
+	MakeFile(PREF_FILTERS_PATH, name.c_str(), nullptr);
+}
